The closing messages of the axial and lateral analyses share one fixed-length text, and whatever does not fit is cut without a sign. Someone who lengthens a reason warning or one of the status messages gets a clean build, and the user then reads a solution or reason that stops in mid-sentence. We want the build to fail when any of these built-in wordings is too long for the text. The texts and colours that users see today must stay exactly as they are, and warnings put together at run time must still be cut as now.

Both summary functions end in `joined`, which writes the trimmed first line, CR LF and the trimmed second line into one `SummaryMessage` text. The writer behind it is documented as cutting what does not fit. That text has `kSummaryTextLength` characters, which is 256, so the two lines compete for the same space and the second line is the one that loses.

For a warning built at run time, this cut is a reasonable limit, because its length is not known earlier. For a wording that is a string literal, the cut only hides a mistake. The second line carries the reason or the solution, so the part that disappears first is the part that tells the user what to do.

No message is cut today. The longest status message is the axial tolerance warning. Its first line has 9 characters for "Warning:" and the tab plus 72 for the sentence, which makes 81. Its second line has 8 for "Reason:" and the tab plus 99, which makes 107. With CR LF, the total is 190, so 66 characters are left. The need is therefore a safeguard for the next change of wording, not a repair of a wrong text.

As an example, suppose somebody adds 80 characters of advice to that reason sentence. The total becomes 270. Under the present lines the code compiles, `joined` drops the last 14 characters, and only a person reading the dialog or an exact test would notice. Under the new lines, `fits` compares 270 with 256 and returns false, so the `static_assert` on the axial messages stops the build.

The check cannot simply be attached to the present code, because the status wordings exist only as arguments inside the return statements. `message_line` and `message_line_bare` turn them into `Line` values at run time, and after that step their original length is gone. I need the wordings as constants that the compiler can measure before anything is composed. That is why I describe a message as data first, with `LineParts` for a caption and its message, and `MessageParts` for two such lines and a colour.

`LineParts::length` has to agree with what the line builders write. With a caption, the line is the caption, one tab and the message. Without one, it is the message alone, which is how the lateral texts look. `fits` then adds the two lengths and 2 for CR LF. It counts trailing blanks that `joined` would trim, so it can only be stricter than the real composition, never more lenient. A message of exactly 256 characters passes, because such a message loses nothing.

One alternative is to let the writer report an overflow at run time, with an assertion or a flag. That finds the problem only when the affected status actually occurs, and it would also have to distinguish literals from the warnings that the run code assembles from values. Another is a limit per line, such as half of the text. That is simpler to state, but it would reject a long warning with a short solution although the pair fits. Checking the pair matches the real constraint.

I leave the composition itself alone. A new overload of `message_line` takes a `LineParts` and calls the captioned or the bare builder, and `composed` passes both results to `joined` with the colour. Rewriting the writer to skip the intermediate lines is possible, but it would put trimming and cutting at risk for no benefit here. Every message keeps going through the same `joined` as before, which makes it easy to argue that the output is unchanged.

The reason table needs a loop, since its rows hold only a reason code, a warning and a solution. `warning_parts` adds the "Warning:" and "Solution:" captions and the red colour, and `warning_message` uses the same function, so the compile-time check and the run-time text cannot disagree about the captions. For reason 28 the lines have 56 and 46 characters, and with CR LF that makes 104, so the row passes. `reasons_fit` walks over `kReasons` itself, so a row added later is checked without any further work.

The lateral function needs a little more care, because its converged message has two possible second lines chosen by the cause. I make these two separate constants, `kLateralCompleted` and `kLateralForceTooHigh`, which share `kLateralConvergedLine` so that the common sentence is written once. Status 107 with cause 204 gives the 80-character success sentence, CR LF and "Click OK Button to View Analysis Results", 122 characters in blue, both before and after. Status 107 with any other cause gives "Applied vertical force is too high." as the second line, still in blue.

The order of decisions does not move. In `DISPLAYSUMMARYINFOFDR` the reason loop still runs before the status is looked at, so reason 28 with a completed status keeps its red warning. After the loop, `kAnalysisCompleted` selects the blue message and every other status selects the tolerance warning. In the lateral function, 106 still selects the deflection message, and any remaining status falls through to the tolerance text in red.

Callers see no difference. The run code passes assembled strings to `warning_message`, and those may have any length. They go through `warning_parts` and `composed` without `fits` being consulted, so an overlong one is cut exactly where it is cut today. The views in `MessageParts` refer to the caller's strings only until `composed` returns, and the result holds its own characters, so temporaries passed by a caller remain safe.

The build check needs no test of its own, since every compilation runs it. What tests should pin down is the exact text and colour for the reasons with a row, for reason 0 with status 100 and with status 0, and for the lateral statuses 107, 106 and 105, taking 107 once with cause 204 and once with another cause. One call of `warning_message` with a warning longer than 256 characters is also useful, because it proves that the run-time cut is untouched. The tests probably cover most of these pairs already, and I still have to check that.

@@ -15,6 +15,23 @@
 namespace {
 
 using Line = services::FixedText<kSummaryTextLength>;
+
+// One line before it is composed. Without a caption, the line is the message alone.
+struct LineParts {
+  std::string_view caption;
+  std::string_view message;
+  // The tab after a caption counts too.
+  constexpr std::size_t length() const {
+    return caption.empty() ? message.size() : caption.size() + 1 + message.size();
+  }
+};
+
+// Both lines of a message and its colour.
+struct MessageParts {
+  LineParts first;
+  LineParts second;
+  std::int32_t colour;
+};
 
 // The views point at string literals, which live as long as the program, so rows can be handed on
 // without copying.
@@ -41,6 +58,55 @@
      "Review the watertable input file data."},
     {28, "Pile length is less than 5 times pile diameter.", "Review and increase the pile length."},
 };
+
+constexpr MessageParts warning_parts(std::string_view warning, std::string_view solution) {
+  return {{"Warning:", warning}, {"Solution:", solution}, kSummaryRed};
+}
+
+// The axial messages for a reason without a row.
+constexpr MessageParts kAxialCompleted = {
+    {"Analysis:", "Pile axial force analysis is successfully completed."},
+    {"Results:", "Click OK Button to View Analysis Results"},
+    kSummaryBlue};
+constexpr MessageParts kAxialNotCompleted = {
+    {"Warning:", "Axial force analysis cannot be completed within the specified tolerance."},
+    {"Reason:",
+     "This may be caused by the excessive axial force at the pile head or other errors in the "
+     "input file."},
+    kSummaryRed};
+
+// The lateral messages, whose lines have no caption.
+constexpr LineParts kLateralConvergedLine = {
+    {}, "Lateral force analysis is successfully completed within the specified tolerance."};
+constexpr MessageParts kLateralCompleted = {
+    kLateralConvergedLine, {{}, "Click OK Button to View Analysis Results"}, kSummaryBlue};
+constexpr MessageParts kLateralForceTooHigh = {
+    kLateralConvergedLine, {{}, "Applied vertical force is too high."}, kSummaryBlue};
+constexpr MessageParts kLateralDisplacementLimit = {
+    {{}, "Pile head deflection is larger than the specified allowable deflection."},
+    {{}, "This may be caused by pile overloading or errors in the input file."},
+    kSummaryRed};
+constexpr MessageParts kLateralNotConverged = {
+    {{}, "Lateral force analysis cannot be completed within the specified tolerance."},
+    {{}, "This may be caused by the insufficient load steps or errors in the input file."},
+    kSummaryRed};
+
+// Whether joining cuts nothing; the 2 is the CR LF between the lines.
+constexpr bool fits(const MessageParts& parts) {
+  return parts.first.length() + 2 + parts.second.length() <= Line::size();
+}
+
+constexpr bool reasons_fit() {
+  for (const ReasonRow& row : kReasons)
+    if (!fits(warning_parts(row.warning, row.solution))) return false;
+  return true;
+}
+
+static_assert(reasons_fit(), "a reason's warning and solution are too long");
+static_assert(fits(kAxialCompleted) && fits(kAxialNotCompleted), "an axial message is too long");
+static_assert(fits(kLateralCompleted) && fits(kLateralForceTooHigh) &&
+                  fits(kLateralDisplacementLimit) && fits(kLateralNotConverged),
+              "a lateral message is too long");
 
 // Appends parts to a blank-padded text, cutting what does not fit.
 class TextWriter {
@@ -75,6 +141,11 @@
   return line;
 }
 
+Line message_line(const LineParts& parts) {
+  return parts.caption.empty() ? message_line_bare(parts.message)
+                               : message_line(parts.caption, parts.message);
+}
+
 // Trimming comes first because the first line is padded to full length and would otherwise leave
 // no room for the second. Both share one line's length, so an overlong pair loses the end of the
 // second.
@@ -84,6 +155,10 @@
   return result;
 }
 
+SummaryMessage composed(const MessageParts& parts) {
+  return joined(message_line(parts.first), message_line(parts.second), parts.colour);
+}
+
 }  // namespace
 
 // A listed reason wins even when the status says completed: reason 28 with a completed status
@@ -91,16 +166,7 @@
 SummaryMessage DISPLAYSUMMARYINFOFDR(std::int32_t reason, std::int32_t status) {
   for (const ReasonRow& row : kReasons)
     if (row.reason == reason) return warning_message(row.warning, row.solution);
-  if (status == kAnalysisCompleted)
-    return joined(message_line("Analysis:", "Pile axial force analysis is successfully completed."),
-                  message_line("Results:", "Click OK Button to View Analysis Results"), kSummaryBlue);
-  return joined(
-      message_line("Warning:",
-                   "Axial force analysis cannot be completed within the specified tolerance."),
-      message_line("Reason:",
-                   "This may be caused by the excessive axial force at the pile head or other "
-                   "errors in the input file."),
-      kSummaryRed);
+  return composed(status == kAnalysisCompleted ? kAxialCompleted : kAxialNotCompleted);
 }
 
 // The cause is read only for a converged status, and the colour stays blue whichever second line
@@ -109,25 +175,14 @@
   // The lateral solver's converged and displacement-limit statuses.
   constexpr std::int32_t kConverged = 107;
   constexpr std::int32_t kDisplacementLimit = 106;
-  const auto line = [](std::string_view text) { return message_line_bare(text); };
   if (status == kConverged)
-    return joined(line("Lateral force analysis is successfully completed within the specified "
-                       "tolerance."),
-                  line(cause == kLateralCauseViewResults ? "Click OK Button to View Analysis Results"
-                                                         : "Applied vertical force is too high."),
-                  kSummaryBlue);
-  if (status == kDisplacementLimit)
-    return joined(line("Pile head deflection is larger than the specified allowable deflection."),
-                  line("This may be caused by pile overloading or errors in the input file."),
-                  kSummaryRed);
-  return joined(line("Lateral force analysis cannot be completed within the specified tolerance."),
-                line("This may be caused by the insufficient load steps or errors in the input "
-                     "file."),
-                kSummaryRed);
+    return composed(cause == kLateralCauseViewResults ? kLateralCompleted : kLateralForceTooHigh);
+  if (status == kDisplacementLimit) return composed(kLateralDisplacementLimit);
+  return composed(kLateralNotConverged);
 }
 
 SummaryMessage warning_message(std::string_view warning, std::string_view solution) {
-  return joined(message_line("Warning:", warning), message_line("Solution:", solution), kSummaryRed);
+  return composed(warning_parts(warning, solution));
 }
 
 }  // namespace settlement
